Let interface files describe the segments of NSSegmentedCell and NSSegmentedControl more fully. Today text can set each segment's label and width, but not its image, enabled flag, tag or tool tip, and it can select only one segment even when the tracking mode is selectAny. An application has to finish such controls in code.

Please accept `images`, `segmentsEnabled`, `tags` and `toolTips` as `|` lists that follow the same rules as `labels` and `widths`, and `selectedSegments` as a `|` list of indexes. Refused text must leave the object unchanged. Existing properties must keep their results.

addSegmentProperties is the place where segmented cells and controls get their textual properties, and it covers only part of what a segment holds. NSSegmentedCell keeps a label, image, width, enabled flag, selected flag, tag and tool tip for each segment. The registered setters reach the label and the width, and they reach the selection through a single index. The remaining values exist in the classes and have setters there, but no text leads to them.

The selection gap is the most visible one. trackingMode accepts selectAny, so a file can ask for a control that allows several selected segments. selectedSegment, however, parses one long and passes it to setSelectedSegment, which selects that segment alone. A control that should open with segments 0 and 2 selected cannot be described, although NSSegmentedCell supports it through setSelected.

labels and widths already define how a per-segment list behaves. The text is split with splitListText, and a list of more than 1000 entries is refused. The segment count is raised when the list is longer but never lowered, and entry i goes to segment i. In widths, every entry is parsed before any is applied, so a bad one changes nothing. Those are the right rules for the new lists too, and inventing different ones would only confuse people who write these files.

The two setters each spell out these rules by hand. Four more copies would mean six places that repeat the limit, the growth and the loop, and one of them would sooner or later apply half a list before it finds a bad entry. I therefore put the rules into one factory, segmentListSetter, which takes a function that reads one entry and a function that applies one value to one segment. labels and widths move onto it, so that one body decides how all six behave.

Moving the existing two must not change what they accept. A label entry is taken exactly as it is split, so its reader copies the string and always succeeds. For widths I keep the refusal as "less than zero" rather than turning it into "at least zero", because a NaN would pass the first test and fail the second. labels used to check its length before setting anything, while widths checked it after parsing. Both orders return false with nothing touched, so the shared order makes no observable difference.

Take the widths text "40|-1|40" on a control with no segments. The present setter parses 40, finds -1 below zero and returns false before it calls setSegmentCount, so the control still has no segments. The new setter does the same through the reader function. With "40|0|40", both versions raise the count to 3 and set the widths 40, 0 and 40.

Now take tags with the text "10|20|30" on the same control. addSegmentProperties registers no property of that name at present, so the values have no way in. Under the new code the three entries parse as longs, the count goes from 0 to 3, and segments 0, 1 and 2 get the tags 10, 20 and 30. If the middle entry were a word, the reader would probably fail on it, and the whole text would be refused with the count still 0.

Tags and tool tips need one extra step. NSSegmentedControl declares setImage, setEnabledForSegment and setSelected for a segment, but it has no setter for a segment's tag or tool tip; only the cell has those. Adding them to the control would alter another header, and its cell() accessor already gives what is needed. A small overloaded function, segmentedCellOf, returns the cell itself or the control's cell. It can return nullptr when the control holds another kind of cell, and in that case the value is dropped.

I considered sending all the segment properties through the cell in the same way, and decided against it. The control's own setters probably also mark the control for redrawing, which a direct call to the cell would skip. Labels, widths, images, enabled flags and the selection therefore keep going to the object that was registered, and only the two values without a control setter take the shorter path.

For images, an entry is looked up by parseImageText, and the found flag decides whether it is accepted. A mixed control needs a way to say that a segment has no image, so an empty entry stands for a null image and skips the lookup. This relies on splitListText passing empty entries through, which still has to be checked. One unknown image name refuses the whole list, because a control with some of its icons missing would be harder to notice than a refused property.

selectedSegments is a list of indexes rather than one entry per segment, so it does not use the factory and does not raise the count. Each index must lie between 0 and the current count minus one. Once all of them have parsed, the setter calls setSelectedSegment with -1 to clear the old selection and then selects each index in turn. Empty text names no segment, so it simply deselects everything; I handle it before splitting, so the result does not depend on how an empty string is split.

Several indexes only make sense under selectAny. In the other modes, selecting one segment deselects the others, so "0|2" would quietly end with only segment 2 selected. I refuse more than one index unless trackingMode is already NSSegmentSwitchTrackingSelectAny. This makes the order of properties matter, but selectedSegment already depends on order because its bound is the current count. With three segments and selectAny, "0|2" selects both, while "0|3" is refused and the previous selection stays.

The number 1000 appears in three checks today, and the factory would keep it apart from segmentCount. I name it kMaxSegments and use it in both places, with the value unchanged. The comment beside selectedSegment says that a higher index needs segmentCount, labels or widths first; that becomes incomplete once the other lists can raise the count as well, so it has to be reworded. The new code also uses std::move, so I include <utility> directly.

Tests should run each new list on both the cell and the control, since tags and tool tips reach them differently. They should pin down that a short list leaves later segments alone, that a long list raises the count, and that one bad entry changes neither the count nor any value. For selectedSegments, the cases worth having are two indexes under selectAny, the same text refused under selectOne, an index equal to the count, and empty text clearing a selection. The existing checks on labels and widths should hold as they are.

@@ -2,15 +2,16 @@
  * Registers the cell and control classes with the class registry, together with the textual
  * properties and actions each one accepts. Every property is a setter that parses a string and
  * returns false to refuse it. Small factories combine a parser with an apply function to make such
- * setters for enums looked up by name, style masks, colors, fonts, images and booleans. Shared
- * helpers add the text, button and segment properties both to a cell class and to the control that
- * holds such a cell. Name tables map property text to integers, which the setters cast to the
- * platform enum types.
+ * setters for enums looked up by name, style masks, colors, fonts, images, booleans and lists with
+ * one entry per segment. Shared helpers add the text, button and segment properties both to a cell
+ * class and to the control that holds such a cell. Name tables map property text to integers, which
+ * the setters cast to the platform enum types.
  */
 #include "platform/appkit/ControlClasses.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSButton.h"
@@ -74,6 +75,8 @@
 const std::vector<EnumName> kSegmentStyles = {
     {"automatic", 0},      {"rounded", 1}, {"texturedRounded", 2}, {"roundRect", 3},
     {"texturedSquare", 4}, {"capsule", 5}, {"smallSquare", 6},     {"separated", 8}};
+// The most segments that segmentCount or a per-segment list may ask for.
+constexpr long kMaxSegments = 1000;
 
 /// A cell style mask: a number from 0 to 15, or mask names joined by '|' ("pushIn|changeGray").
 template <class T>
@@ -257,61 +260,103 @@
         });
 }
 
+/// The segmented cell that keeps an object's segments: the cell itself, or the control's cell
+/// (nullptr when the control holds another kind of cell).
+NSSegmentedCell* segmentedCellOf(NSSegmentedCell& cell) {
+    return &cell;
+}
+NSSegmentedCell* segmentedCellOf(NSSegmentedControl& control) {
+    return control.cell();
+}
+
+/// Reads a list entry that is used exactly as written, such as a label.
+bool parseSegmentText(const std::string& entry, std::string& value) {
+    value = entry;
+    return true;
+}
+
+/// A per-segment property: a '|' list whose entries go to the segments from the first one on.
+/// `parse` reads one entry or refuses it; `apply` receives each value with its segment's index.
+template <class T, class V>
+TextSetter<T> segmentListSetter(std::function<bool(const std::string&, V&)> parse,
+                                std::function<void(T&, const V&, long)> apply) {
+    return [parse = std::move(parse), apply = std::move(apply)](T& object,
+                                                                const std::string& text) {
+        // Every entry is parsed and the length checked before anything is applied, so refused
+        // text leaves the object unchanged.
+        std::vector<V> values;
+        for (const std::string& entry : platform::splitListText(text)) {
+            V value{};
+            if (!parse(entry, value)) return false;
+            values.push_back(value);
+        }
+        long n = static_cast<long>(values.size());
+        if (n > kMaxSegments) return false;
+        // A list raises the segment count when needed but never lowers it; e.g. three entries on
+        // a five-segment control set segments 0 to 2 and leave 3 and 4 as they were.
+        if (n > object.segmentCount()) object.setSegmentCount(n);
+        for (long i = 0; i < n; ++i) apply(object, values[static_cast<std::size_t>(i)], i);
+        return true;
+    };
+}
+
 /// The properties of segmented cells, on the cell class or on NSSegmentedControl (which
 /// passes them to its cell).
 template <class T>
 void addSegmentProperties(ClassBuilder<T>& b) {
     b.property("segmentCount",
                [](T& o, const std::string& text) {
-                   // segmentCount accepts only whole numbers from 0 to 1000.
+                   // segmentCount accepts only whole numbers from 0 to kMaxSegments.
                    long count = 0;
-                   if (!platform::parsePropertyText(text, count) || count < 0 || count > 1000)
+                   if (!platform::parsePropertyText(text, count) || count < 0 ||
+                       count > kMaxSegments)
                        return false;
                    o.setSegmentCount(count);
                    return true;
                })
         .property("labels",
-                  [](T& o, const std::string& text) {
-                      // Labels raise the segment count when needed but never lower it; e.g. three
-                      // labels on a five-segment control set segments 0 to 2 and leave 3 and 4 as
-                      // they were.
-                      auto labels = platform::splitListText(text);
-                      long n = static_cast<long>(labels.size());
-                      // The same 1000 limit as segmentCount applies, checked before anything
-                      // changes.
-                      if (n > 1000) return false;
-                      if (n > o.segmentCount()) o.setSegmentCount(n);
-                      for (long i = 0; i < n; ++i)
-                          o.setLabel(labels[static_cast<std::size_t>(i)], i);
-                      return true;
-                  })
+                  segmentListSetter<T, std::string>(
+                      parseSegmentText,
+                      [](T& o, const std::string& label, long i) { o.setLabel(label, i); }))
         .property("widths",
-                  [](T& o, const std::string& text) {
-                      auto widths = platform::splitListText(text);
-                      std::vector<double> values;
-                      // Every width is parsed and checked before any is applied, so one bad or
-                      // negative width leaves the control unchanged.
-                      for (const std::string& w : widths) {
-                          double v = 0;
-                          if (!platform::parsePropertyText(w, v) || v < 0) return false;
-                          values.push_back(v);
-                      }
-                      long n = static_cast<long>(values.size());
-                      if (n > 1000) return false;
-                      if (n > o.segmentCount()) o.setSegmentCount(n);
-                      for (long i = 0; i < n; ++i)
-                          o.setWidth(values[static_cast<std::size_t>(i)], i);
-                      return true;
-                  })
+                  segmentListSetter<T, double>(
+                      [](const std::string& entry, double& width) {
+                          // A negative width is refused; 0 makes the width automatic.
+                          return platform::parsePropertyText(entry, width) && !(width < 0);
+                      },
+                      [](T& o, double width, long i) { o.setWidth(width, i); }))
         .property("selectedSegment",
                   [](T& o, const std::string& text) {
                       long segment = 0;
                       // -1 is accepted; the upper bound is the current count, so a higher index
-                      // needs segmentCount, labels or widths to have been applied first.
+                      // needs segmentCount or a per-segment list to have been applied first.
                       if (!platform::parsePropertyText(text, segment) || segment < -1 ||
                           segment >= o.segmentCount())
                           return false;
                       o.setSelectedSegment(segment);
+                      return true;
+                  })
+        .property("selectedSegments",
+                  [](T& o, const std::string& text) {
+                      // A '|' list of segment indexes that replaces the selection; empty text
+                      // deselects every segment. The indexes are bounded by the current count.
+                      std::vector<long> selected;
+                      if (!text.empty()) {
+                          for (const std::string& entry : platform::splitListText(text)) {
+                              long segment = 0;
+                              if (!platform::parsePropertyText(entry, segment) || segment < 0 ||
+                                  segment >= o.segmentCount())
+                                  return false;
+                              selected.push_back(segment);
+                          }
+                      }
+                      // The other modes keep one segment selected at most, so several indexes
+                      // need trackingMode to have been set to selectAny first.
+                      if (selected.size() > 1 &&
+                          o.trackingMode() != NSSegmentSwitchTrackingSelectAny)
+                          return false;
+                      o.setSelectedSegment(-1);
+                      for (long segment : selected) o.setSelected(true, segment);
                       return true;
                   })
         .property("trackingMode",
@@ -321,7 +366,37 @@
                                 }))
         .property("segmentStyle", enumSetter<T>(kSegmentStyles, [](T& o, long v) {
                       o.setSegmentStyle(static_cast<NSSegmentStyle>(v));
-                  }));
+                  }))
+        .property("images",
+                  segmentListSetter<T, Ref<NSImage>>(
+                      [](const std::string& entry, Ref<NSImage>& image) {
+                          // An empty entry leaves its segment without an image.
+                          if (entry.empty()) return true;
+                          bool found = false;
+                          image = platform::parseImageText(entry, found);
+                          return found;
+                      },
+                      [](T& o, const Ref<NSImage>& image, long i) { o.setImage(image, i); }))
+        .property("segmentsEnabled",
+                  segmentListSetter<T, bool>(
+                      [](const std::string& entry, bool& enabled) {
+                          return platform::parsePropertyText(entry, enabled);
+                      },
+                      [](T& o, bool enabled, long i) { o.setEnabledForSegment(enabled, i); }))
+        // Only the cell has setters for the tags and tool tips of segments.
+        .property("tags",
+                  segmentListSetter<T, long>(
+                      [](const std::string& entry, long& tag) {
+                          return platform::parsePropertyText(entry, tag);
+                      },
+                      [](T& o, long tag, long i) {
+                          if (NSSegmentedCell* c = segmentedCellOf(o)) c->setTagForSegment(tag, i);
+                      }))
+        .property("toolTips",
+                  segmentListSetter<T, std::string>(
+                      parseSegmentText, [](T& o, const std::string& toolTip, long i) {
+                          if (NSSegmentedCell* c = segmentedCellOf(o)) c->setToolTip(toolTip, i);
+                      }));
 }
 
 }  // namespace
@@ -461,6 +536,7 @@
                                      }));
 
     auto segmented = registry.registerClass<NSSegmentedControl, NSControl>("NSSegmentedControl");
-    // The control takes the same segment properties and bounds as NSSegmentedCell.
+    // The control takes the same segment properties and bounds as NSSegmentedCell; segment tags
+    // and tool tips go straight to its cell.
     addSegmentProperties(segmented);
 }
